The navigation checks for CDialog4 and CDialog8 repeat the same routine, differing only in the screen class and the button/successor pairs. When a press fails, the message does not say which button was tried. State the routine once, so that both screens are checked the same way, and make a failure name the screen and the button. Keep every existing route check.

Both navigation checks do the same work. Each declares an anonymous struct with `button` and `target`, fills a `routes` array, and loops over it. The loop builds a new `ScreenView`, presses the button and compares `successor()` with the target. Only the class name and the pairs differ, so any improvement to the routine has to be made twice. The repetition also hides the useful content, which is the route table of each screen.

The loop also reports poorly. `ASSERT_TRUE(v.press(r.button))` prints the expression text, not the value of `r.button`. For CDialog8, suppose `press(1030)` returns false, which is what `ScreenView::press` does for an unknown id. The present message says that `v.press(r.button)` was false, and the reader must work out which of 1011, 1021 and 1030 was meant. A wrong successor is a little easier, because `EXPECT_EQ` prints both class names, but the button is still missing. With a `SCOPED_TRACE` inside the shared loop, the same failure carries the text "CDialog8 button 1030". When the routes are right, the outcome is the same before and after: pressing 1011 on CDialog4 must still give "CDialog5".

I put the routine in a free function, `expectRoutes`, beside the other helpers, with a small named struct `Route` for the pairs. It takes the class name and a `std::vector<Route>`, so each test can pass its table as a braced list directly in the call. A value-parameterised test would also remove the repetition. However, it would change the test names and pull the CDialog4 routes out of a test that also checks control colouring, which is more disturbance than this needs. A macro would keep failure locations at the call site, but the trace already names the screen and the button, so a plain function is enough.

One detail needs care: `ASSERT_TRUE` returns from the function it stands in. Today that ends the test itself, whereas in a helper it ends only the helper. In both tests the route loop is the last thing that runs, so nothing after the call could run by mistake. The first failed press still stops the remaining routes, and a wrong successor still lets the loop continue, because that check stays an `EXPECT_EQ`. The view must also remain inside the loop, since a successor recorded by one press must not be there for the next button to inherit.

The change needs no new test, because the six existing routes exercise the helper fully. What they must keep pinning down is the exact table: 1011, 1020 and 1021 on CDialog4 lead to CDialog5, CDialog3 and CDialog1, while 1011, 1021 and 1030 on CDialog8 lead to CDialog9, CDialog7 and CDialog1. I carry these pairs over in their present order.

@@ -35,6 +35,21 @@
       if (draw::greenOf(c) == 0 && draw::blueOf(c) == 0 && draw::redOf(c) > 0) ++n;
     }
   return n;
+}
+
+struct Route {
+  int button;
+  const char* target;
+};
+
+// Each button, pressed on a fresh screen of that class, names its target as the successor.
+void expectRoutes(const char* screenClass, const std::vector<Route>& routes) {
+  for (const Route& r : routes) {
+    SCOPED_TRACE(std::string(screenClass) + " button " + std::to_string(r.button));
+    ScreenView view(screenClass);
+    ASSERT_TRUE(view.press(r.button));
+    EXPECT_EQ(view.successor(), r.target);
+  }
 }
 
 // The axes and labels of a blank image frame, and nothing back-projected in it.
@@ -145,15 +160,7 @@
   EXPECT_FALSE(view.screen()->OnTitleColor(1009, ControlKind::Edit).background);
   EXPECT_FALSE(view.screen()->OnTitleColor(1008, ControlKind::Static).background);
 
-  const struct {
-    int button;
-    const char* target;
-  } routes[] = {{1011, "CDialog5"}, {1020, "CDialog3"}, {1021, "CDialog1"}};
-  for (const auto& r : routes) {
-    ScreenView v("CDialog4");
-    ASSERT_TRUE(v.press(r.button));
-    EXPECT_EQ(v.successor(), r.target);
-  }
+  expectRoutes("CDialog4", {{1011, "CDialog5"}, {1020, "CDialog3"}, {1021, "CDialog1"}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,15 +373,7 @@
 }
 
 TEST(CDialog8, Navigation) {
-  const struct {
-    int button;
-    const char* target;
-  } routes[] = {{1011, "CDialog9"}, {1021, "CDialog7"}, {1030, "CDialog1"}};
-  for (const auto& r : routes) {
-    ScreenView v("CDialog8");
-    ASSERT_TRUE(v.press(r.button));
-    EXPECT_EQ(v.successor(), r.target);
-  }
+  expectRoutes("CDialog8", {{1011, "CDialog9"}, {1021, "CDialog7"}, {1030, "CDialog1"}});
 }
 
 }  // namespace
